The English interface test can pass without having read some of the texts it vouches for. The trash menus are not examined, a menu entry with an empty text counts as clean, and the window scan skips the status tip and help text of actions and the caption of a progress bar. Any five recorded dialogs satisfy the check that the questions appeared, so a message box can hide a missing question. Please make the test read these texts, require the expected questions by kind, and show that the window scan finds Russian text when it is there.

The test proves an absence: no Cyrillic letter in the windows, menus and dialogs. Such a test succeeds in two ways, either because the texts are English or because the texts were never looked at. The present lines guard against the second case in a couple of spots, but the guards are weaker than they seem. I want an empty result to mean that the texts were read.

The clearest gap is the context menu loop. It goes over `Kind::Volume`, `Kind::FolderArea`, `Kind::Folder` and `Kind::File`. `MenuTarget::Kind` also has `TrashItem` and `TrashArea`, and `menuItemsFor` is documented to give a trash item the restore, delete and empty-trash commands and to give the trash's own area the empty-trash command. If the restore entry had no English translation today, the loop would never see it.

Adding the two kinds closes that hole, but a list of kinds written by hand can fall short in the same way again. So I also record the command of each item read and, after the loop, require every command that `MenuCommand` has now. With `removable` set to true for each target, the volume should offer `Eject`, and the trash kinds supply `Restore` and `EmptyTrash`. A command whose text was not read then fails the case by its number.

I considered comparing the exact command list of each kind instead. That would pin the order and make-up of the menus, which is a matter for a test of the menus themselves. Here the question is only whether each command's text has been read in English. A union over the kinds answers it and does not break when somebody reorders a menu.

The same loop has a smaller flaw. An item passes when `hasCyrillic(item.text)` is false, and that holds for an empty text too. For an item whose text is an empty string, the present check succeeds. With the new lines the emptiness check comes first and fails, printing the number of the command, since there is no text to print. I keep the existing check for an empty menu, because it catches a kind that yields no items at all.

Next is the dialog count. The present condition is `program.dialogs.shown().size() >= 5`, and its comment says that this proves the five queued questions appeared. It does not, because `ScriptedDialogs` records message boxes and error boxes in the same list. The total says how many things were shown, not which ones.

Take a run in which move asks nothing but some command puts up a message box. The list then holds one `YesNo`, one `YesNoWithCheck`, two `Input` and one `Message`, which is five entries, so the present check passes although the move question was never scanned. Counted by kind, `YesNo` has size 1 where at least 2 are required, and the case fails on exactly that line.

The expected kinds follow from the answers the case prepares: two plain yes-no answers for copy and move, one yes-no answer with a check box for delete, and two inputs for rename and the new folder. `ScriptedDialogs` already offers `shown(Kind)`, so no bookkeeping of my own is needed. The three minimums add up to five, so the old condition is implied and nothing is loosened. I use lower bounds rather than equality, because an additional question does no harm to this test.

Counting after each command would name the missing question more precisely. It would also tie the case to the exact moment at which each command asks, which the present check does not do. Counting at the end keeps that freedom, and the kind already narrows the search to one or two commands.

The window scan has gaps of its own. For a widget it reads the status tip and the help text, but for an action it reads just `text()` and `toolTip()`. Both `statusTip()` and `whatsThis()` exist on `QAction` and can reach the user. An action with an English text and a Russian status tip gives no finding under the present lines, while the new loop over all four strings reports it with the widget as owner.

The progress bar is the other omission. The progress window of a file operation holds a `QProgressBar`, and the scan has no branch for that class, so a caption set with `setFormat` goes unread. I read `format()` rather than `text()`, because `text()` can be empty while the bar has no definite range, whereas the format is the string a programmer writes and translates. For a format of "Готово %p%" the scan finds nothing now and one entry afterwards. The default format holds no letters outside Latin, so an ordinary bar stays clean.

Finally, nothing shows that the scan works at all. If a branch were broken, every window would come back clean and the test would be content. I therefore want a case that builds a small window, plants a different Russian text in each of several controls, and requires each text to turn up. It also checks that a bare window gives no findings, so that a scan which reports everything would fail as well.

The planted texts have to be distinct and must not be parts of one another, because I look each one up as a substring of the findings. The action needs an explicit tool tip too: `QAction` falls back on its text when none is set, and then the tool tip would not be tested separately. I leave column headers out of this window, so the comment on the case must not promise that every source of text is planted.

The one assumption that a run still has to confirm is that the trash entries really have English translations. They probably do, since the interface is meant to read the English translation for every language but Russian, and the present loop already requires the other menu entries to hold no Cyrillic letter. If one is missing, the failure prints the Russian text and is a true finding. Otherwise the changes stay within the test: two more Qt widget headers are included, and no existing expectation is relaxed.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -66,10 +68,10 @@
         for (const QString &text : {widget->windowTitle(), widget->toolTip(), widget->accessibleName(),
                                     widget->accessibleDescription(), widget->statusTip(), widget->whatsThis()})
             check(widget, text);
-        for (const QAction *action : widget->actions()) {
-            check(widget, action->text());
-            check(widget, action->toolTip());
-        }
+        // An action has a status tip and a help text of its own, besides those of the widget.
+        for (const QAction *action : widget->actions())
+            for (const QString &text : {action->text(), action->toolTip(), action->statusTip(), action->whatsThis()})
+                check(widget, text);
         // The casts are separate ifs, not else-if, so a widget of several classes is checked for
         // each: a QListWidget is also a QAbstractItemView, so both its items and its column
         // headers are read.
@@ -81,6 +83,9 @@
             check(widget, group->title());
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             check(widget, edit->placeholderText());
+        // The format, not the text: the text can be empty while the bar has no definite range.
+        if (auto *bar = qobject_cast<QProgressBar *>(widget))
+            check(widget, bar->format());
         if (auto *combo = qobject_cast<QComboBox *>(widget))
             for (int i = 0; i < combo->count(); ++i)
                 check(widget, combo->itemText(i));
@@ -112,6 +117,45 @@
         // translations folder, so a failed load stops the run here.
         QVERIFY(quil::installInterfaceTranslations(*qApp, quil::InterfaceLanguage::English,
                                                    QStringLiteral(QUIL_TRANSLATIONS_DIR)));
+    }
+
+    // The scan on a window made here, with Russian texts planted in its
+    // controls: that the program's windows give no findings means something
+    // only if the scan finds these.
+    void scanFindsPlantedRussian()
+    {
+        QWidget window;
+        QVERIFY(russianTexts(&window).isEmpty());
+
+        window.setWindowTitle(QStringLiteral("Заголовок"));
+        window.setToolTip(QStringLiteral("Подсказка"));
+        // The tool tip is set explicitly, because an action without one answers its text.
+        auto *action = new QAction(QStringLiteral("Команда"), &window);
+        action->setToolTip(QStringLiteral("Пояснение"));
+        action->setStatusTip(QStringLiteral("Состояние"));
+        action->setWhatsThis(QStringLiteral("Справка"));
+        window.addAction(action);
+        new QLabel(QStringLiteral("Надпись"), &window);
+        new QPushButton(QStringLiteral("Кнопка"), &window);
+        new QGroupBox(QStringLiteral("Группа"), &window);
+        auto *edit = new QLineEdit(&window);
+        edit->setPlaceholderText(QStringLiteral("Образец"));
+        auto *combo = new QComboBox(&window);
+        combo->addItem(QStringLiteral("Выбор"));
+        auto *list = new QListWidget(&window);
+        list->addItem(QStringLiteral("Строка"));
+        auto *bar = new QProgressBar(&window);
+        bar->setFormat(QStringLiteral("Готово %p%"));
+
+        // No planted text is part of another one, so each must have a finding of its own.
+        const QStringList planted{QStringLiteral("Заголовок"), QStringLiteral("Подсказка"), QStringLiteral("Команда"),
+                                  QStringLiteral("Пояснение"), QStringLiteral("Состояние"), QStringLiteral("Справка"),
+                                  QStringLiteral("Надпись"),   QStringLiteral("Кнопка"),    QStringLiteral("Группа"),
+                                  QStringLiteral("Образец"),   QStringLiteral("Выбор"),     QStringLiteral("Строка"),
+                                  QStringLiteral("Готово %p%")};
+        const QStringList found = russianTexts(&window);
+        for (const QString &text : planted)
+            QVERIFY2(!found.filter(text).isEmpty(), qPrintable(text));
     }
 
     void languageOfTheUser_data()
@@ -198,9 +242,14 @@
         progress.refresh();
         found += russianTexts(&progress);
 
-        // Five questions were queued above. Requiring at least five shown proves the dialogs
-        // really appeared, so an empty result does not just mean no text was ever produced.
-        QVERIFY(program.dialogs.shown().size() >= 5);
+        // Copy and move each ask a plain yes-no question, delete asks one with a check box, and
+        // rename and the new folder each ask for a name. The questions are counted by kind,
+        // because message and error boxes are recorded too and must not stand in for a question
+        // that never came.
+        using Kind = quil::ScriptedDialogs::Kind;
+        QVERIFY(program.dialogs.shown(Kind::YesNo).size() >= 2);
+        QVERIFY(program.dialogs.shown(Kind::YesNoWithCheck).size() >= 1);
+        QVERIFY(program.dialogs.shown(Kind::Input).size() >= 2);
         for (const quil::ScriptedDialogs::Shown &shown : program.dialogs.shown())
             for (const QString &text : {shown.title, shown.text, shown.extra})
                 if (hasCyrillic(text))
@@ -212,7 +261,10 @@
     void contextMenusShowNoRussian()
     {
         using Kind = quil::MenuTarget::Kind;
-        for (const Kind kind : {Kind::Volume, Kind::FolderArea, Kind::Folder, Kind::File}) {
+        using Command = quil::MenuCommand;
+        QList<Command> seen;
+        for (const Kind kind : {Kind::Volume, Kind::FolderArea, Kind::Folder, Kind::File, Kind::TrashItem,
+                                Kind::TrashArea}) {
             quil::MenuTarget target;
             target.kind = kind;
             target.removable = true;
@@ -220,9 +272,18 @@
             // A menu with no items would pass the loop below without checking any text, so each
             // target must produce at least one item.
             QVERIFY(!items.isEmpty());
-            for (const quil::MenuItem &item : items)
+            for (const quil::MenuItem &item : items) {
+                // An empty text holds no Cyrillic letter either, but it is no English one.
+                QVERIFY2(!item.text.isEmpty(), qPrintable(QStringLiteral("command %1").arg(int(item.command))));
                 QVERIFY2(!hasCyrillic(item.text), qPrintable(item.text));
+                seen.append(item.command);
+            }
         }
+        // A command that none of the targets offers would leave its text unread.
+        for (const Command command : {Command::Open, Command::OpenWith, Command::Cut, Command::Copy, Command::Paste,
+                                      Command::Delete, Command::Rename, Command::Properties, Command::Eject,
+                                      Command::Restore, Command::EmptyTrash})
+            QVERIFY2(seen.contains(command), qPrintable(QStringLiteral("command %1").arg(int(command))));
     }
 };
 
